The byte positions of the family file's fields are bare numbers scattered over the import code. The nickname, for example, is read as `slot + 31` with length 15, and the comment that every read lies inside the 379 bytes rests on nobody miscounting. Put the whole record layout in one readable place. The build should fail when fields overlap, run past their slot or the record, or are read as the wrong type or from the wrong part of the record. What an import stores and reports must stay exactly as it is.

The import reads a fixed record through three accessors, `text`, `integer` and `real`, and each of them takes a plain `int` offset. The layout of the record therefore exists only as arguments at the call sites. `setAddress` carries 36 and 25, `setBillnum` carries `slot + 71`, and the squad look-up carries `slot + 55` and 10. To learn what a slot looks like, I have to collect these numbers from several functions and sort them myself.

The only statement about the layout as a whole is the comment above `Parents5Record`, which says that every read lies inside the 379 bytes. It happens to be true. The last slot begins at 295, and its furthest field is the citizen code at 81 with length 3, so that read ends exactly at 379. But nothing ties the comment to the numbers. If someone changed that length to 5, the read would end at 381, the code would still compile, and the comment would be wrong.

Bare integers also hide two other kinds of slip. The first is the type: `r.real(slot + 67)` compiles just as well as `r.integer(slot + 67)`, although the attached flag at 67 is a 16-bit integer. The second is the origin from which an offset is counted. Family fields count from the start of the record, swimmer fields count from the start of a slot, and both are passed to the same `text(int, int)`.

The citizen code shows how quiet the second slip is. It stands at 81 within a slot, and the family's zip code stands at 81 within the record. If `slot +` is forgotten, `r.text(81, 3)` is a perfectly valid read that returns the first three characters of the zip code. No bounds check could catch it, because the read is inside the record.

So I want the layout written down once, as named fields that know their position, their size and the part of the record they belong to. Two groups of constants do this: `Parents5Family` for the seven family texts and `Parents5Swimmer` for the fourteen fields of a slot. Listed in byte order, they read as a description of the record, and the call sites then say which field they want instead of where it is.

Names alone would cure the readability but not the slips, so the fields get different types. A family text is a `Parents5FamilyText`, a swimmer text is a `Parents5SwimmerText`, and a number is a `Parents5SwimmerNumber` of `qint16` or `float`. The accessors take these types: the overload of `text` for a family field has no slot parameter, while the one for a swimmer field requires a slot. Forgetting the slot, passing one for the address, or reading the attached flag as a float then finds no matching function.

I considered simply replacing each number with an `int` constant. That is the smaller step, but `r.text(CitizenOffset, 3)` without the slot would still compile, and lengths would still be loose at the call sites. I also considered a separate view class for a slot, so that callers would not pass an offset at all. It would change the signatures of the functions that take the record and a slot, and it buys little once a swimmer field cannot be read without a slot. Keeping the slot as an `int` leaves those signatures and the loop over `Parents5SlotOffsets` alone.

The bounds claim becomes something the compiler checks. `parents5FieldsFit` takes a limit and the fields in order. It requires each field to begin no earlier than the previous one ends, and the last one to end no later than the limit. For the family the limit is the first slot offset, 127, and the phone number ends at 109. For a swimmer the limit is the slot size, 84, and the citizen code ends at 81 + 3 = 84.

A further assertion connects the slots to the record. With a slot size of 84, the offsets give 127 + 84 = 211, 211 + 84 = 295 and 295 + 84 = 379, which is `Parents5File::RecordSize`. Together the assertions show that any declared field, read from any of the three slots, stays inside the record. The comment on the class can therefore stand as it is, now with something behind it.

The check must tolerate gaps, because the layout has some. Between the phone number's end at 109 and the first slot at 127 there are bytes the import does not read, and within a slot the attached flag ends at 69 while the bill number begins at 71. I do not know what those bytes hold, so I only note in comments that they are not read. Demanding that fields touch would force me to invent names for them.

The reads themselves have to come out the same. Take the nickname in the second slot. At present `r.text(slot + 31, 15)` with `slot` at 211 asks `FixedRecordText::field` for offset 242 and length 15. With the named field, `text` adds 31 to the slot 211 and passes length 15, so the call receives the same 242 and 15. The birthday in the third slot is the same story for a number: 295 + 50 is 345 either way, read as four little-endian bytes and copied into a `float`.

`skipped` deserves care because it looks at the family name twice, once as a raw byte at 20 and once as the text of 16 characters. The raw test looks redundant beside the text test, since a field ends at its first NUL. Removing it is not part of this purpose, so I keep both and only take the position from the field. The import's read of the same family name uses the same constant, so the two can no longer drift apart.

What the import does with the values does not move. The setters run in the same order, a blank citizen code still becomes `USA`, a registration number of 0 still skips `setRegdate`, and the texts given to `HeldName::held` and `dayOf` are the same. `importFile` and `splitFirstNames` keep their signatures, so the tests and the fuzz target that call them have nothing to adapt.

For tests, the static assertions are the new check, and they run in every build. At run time the useful thing to pin is one record with a distinct value in every field and all three slots filled, compared column by column after the import, because that would catch a wrong constant which still fits the layout. The existing import tests probably cover much of this, but whether they fill the third slot still has to be checked. The assertions cannot notice two neighbouring fields whose shared boundary is wrong, so I compare each constant with the number it replaces.

@@ -23,7 +23,77 @@
 
 namespace {
 
+// Where the fields of the record stand: a family's counted from the start of
+// the record, a swimmer's from the start of its slot. Their types keep the
+// two apart, and the numbers from the texts.
+struct Parents5FamilyText
+{
+    int at;
+    int length;
+    constexpr int end() const { return at + length; }
+};
+struct Parents5SwimmerText
+{
+    int at;
+    int length;
+    constexpr int end() const { return at + length; }
+};
+template <typename Number>
+struct Parents5SwimmerNumber
+{
+    int at;
+    constexpr int end() const { return at + int(sizeof(Number)); }
+};
+
+// Whether the fields stand in the order given, none reaching into the next,
+// the last ending at the limit or before it.
+template <typename... Fields>
+constexpr bool parents5FieldsFit(int limit, Fields... fields)
+{
+    int reached = 0;
+    bool fit = true;
+    ((fit = fit && fields.at >= reached, reached = fields.end()), ...);
+    return fit && reached <= limit;
+}
+
+// The swimmer slots follow one another to the end of the record.
 constexpr int Parents5SlotOffsets[] = {127, 211, 295};
+constexpr int Parents5SlotSize = 84;
+static_assert(Parents5SlotOffsets[0] + Parents5SlotSize == Parents5SlotOffsets[1]
+              && Parents5SlotOffsets[1] + Parents5SlotSize == Parents5SlotOffsets[2]
+              && Parents5SlotOffsets[2] + Parents5SlotSize == Parents5File::RecordSize);
+
+// The bytes from the phone number to the first slot are not read.
+namespace Parents5Family {
+constexpr Parents5FamilyText FirstNames{0, 20};
+constexpr Parents5FamilyText LastName{20, 16};
+constexpr Parents5FamilyText Address{36, 25};
+constexpr Parents5FamilyText Town{61, 15};
+constexpr Parents5FamilyText State{76, 5};
+constexpr Parents5FamilyText Zip{81, 10};
+constexpr Parents5FamilyText Phone{91, 18};
+static_assert(parents5FieldsFit(Parents5SlotOffsets[0], FirstNames, LastName, Address, Town, State, Zip, Phone));
+} // namespace Parents5Family
+
+// Bytes 69 and 70 of a slot are not read.
+namespace Parents5Swimmer {
+constexpr Parents5SwimmerText FirstName{0, 15};
+constexpr Parents5SwimmerText LastName{15, 16};
+constexpr Parents5SwimmerText Nickname{31, 15};
+constexpr Parents5SwimmerText Initial{46, 1};
+constexpr Parents5SwimmerText AllInitials{47, 3};
+constexpr Parents5SwimmerNumber<float> Birthday{50};
+constexpr Parents5SwimmerText Sex{54, 1};
+constexpr Parents5SwimmerText Squad{55, 10};
+constexpr Parents5SwimmerNumber<qint16> Active{65};
+constexpr Parents5SwimmerNumber<qint16> Attached{67};
+constexpr Parents5SwimmerNumber<qint16> Billnum{71};
+constexpr Parents5SwimmerNumber<float> Registered{73};
+constexpr Parents5SwimmerNumber<float> Joined{77};
+constexpr Parents5SwimmerText Citizen{81, 3};
+static_assert(parents5FieldsFit(Parents5SlotSize, FirstName, LastName, Nickname, Initial, AllInitials, Birthday, Sex,
+                                Squad, Active, Attached, Billnum, Registered, Joined, Citizen));
+} // namespace Parents5Swimmer
 
 // The fields of one record; every read lies inside the 379 bytes.
 class Parents5Record
@@ -32,24 +102,35 @@
     explicit Parents5Record(const char *bytes) : m_bytes(bytes) {}
 
     // Without NUL bytes and pad blanks: a slot never written reads as empty.
-    QString text(int offset, int length) const { return FixedRecordText::field(m_bytes, offset, length); }
-    qint16 integer(int offset) const { return qFromLittleEndian<qint16>(m_bytes + offset); }
-    float real(int offset) const
-    {
-        const quint32 bits = qFromLittleEndian<quint32>(m_bytes + offset);
+    QString text(Parents5FamilyText field) const { return FixedRecordText::field(m_bytes, field.at, field.length); }
+    // A swimmer's fields are read from a slot, one of Parents5SlotOffsets.
+    QString text(int slot, Parents5SwimmerText field) const
+    {
+        return FixedRecordText::field(m_bytes, slot + field.at, field.length);
+    }
+    qint16 integer(int slot, Parents5SwimmerNumber<qint16> field) const
+    {
+        return qFromLittleEndian<qint16>(m_bytes + slot + field.at);
+    }
+    float real(int slot, Parents5SwimmerNumber<float> field) const
+    {
+        const quint32 bits = qFromLittleEndian<quint32>(m_bytes + slot + field.at);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    bool skipped() const { return m_bytes[20] == 0 || text(20, 16).trimmed().isEmpty(); }
-    bool slotFilled(int slot) const { return !text(slot, 15).trimmed().isEmpty(); }
+    bool skipped() const
+    {
+        return m_bytes[Parents5Family::LastName.at] == 0 || text(Parents5Family::LastName).trimmed().isEmpty();
+    }
+    bool slotFilled(int slot) const { return !text(slot, Parents5Swimmer::FirstName).trimmed().isEmpty(); }
     // The first names of the swimmer slots that hold one.
     QStringList swimmerNames() const
     {
         QStringList names;
         for (const int slot : Parents5SlotOffsets) {
             if (slotFilled(slot))
-                names << text(slot, 15).trimmed();
+                names << text(slot, Parents5Swimmer::FirstName).trimmed();
         }
         return names;
     }
@@ -84,8 +165,10 @@
     static std::optional<Parents5Names> read(const Parents5Record &r, int slot, const QString &familyName,
                                              const QString &where, QStringList &said)
     {
-        Parents5Names names{HeldName::held(r.text(slot, 15), where, QStringLiteral("a swimmer's first name"), said),
-                            HeldName::held(r.text(slot + 15, 16), where, QStringLiteral("a swimmer's last name"), said)};
+        Parents5Names names{HeldName::held(r.text(slot, Parents5Swimmer::FirstName), where,
+                                           QStringLiteral("a swimmer's first name"), said),
+                            HeldName::held(r.text(slot, Parents5Swimmer::LastName), where,
+                                           QStringLiteral("a swimmer's last name"), said)};
         if (names.last.isEmpty())
             names.last = familyName;
         if (!names.first.isEmpty())
@@ -105,18 +188,18 @@
     swimmers.addNew();
     swimmers.setFrname(first);
     swimmers.setLastName(names.last);
-    swimmers.setInitial(r.text(slot + 46, 1));
-    const QString nickname = HeldName::held(r.text(slot + 31, 15), where, QStringLiteral("the nickname of %1").arg(first),
-                                            report.problems);
+    swimmers.setInitial(r.text(slot, Parents5Swimmer::Initial));
+    const QString nickname = HeldName::held(r.text(slot, Parents5Swimmer::Nickname), where,
+                                            QStringLiteral("the nickname of %1").arg(first), report.problems);
     swimmers.setNickname(nickname.isEmpty() ? swimmers.frname() : nickname);
-    const QString initials = r.text(slot + 47, 3);
+    const QString initials = r.text(slot, Parents5Swimmer::AllInitials);
     swimmers.setAll_initials(initials);
-    swimmers.setSex(r.text(slot + 54, 1));
-    swimmers.setAttached(r.integer(slot + 67) != 0);
-    const bool active = r.integer(slot + 65) != 0;
+    swimmers.setSex(r.text(slot, Parents5Swimmer::Sex));
+    swimmers.setAttached(r.integer(slot, Parents5Swimmer::Attached) != 0);
+    const bool active = r.integer(slot, Parents5Swimmer::Active) != 0;
     swimmers.setActive(active);
-    swimmers.setBillnum(r.integer(slot + 71));
-    const QString citizen = r.text(slot + 81, 3);
+    swimmers.setBillnum(r.integer(slot, Parents5Swimmer::Billnum));
+    const QString citizen = r.text(slot, Parents5Swimmer::Citizen);
     swimmers.setCitizen(citizen.trimmed().isEmpty() ? QStringLiteral("USA") : citizen);
     const QString who = first + u' ' + swimmers.LastName();
     // A number that makes no day of its kind (no date, a birthday after
@@ -134,17 +217,19 @@
         return std::optional<QDate>();
     };
     const std::optional<QDate> born =
-        dayOf(DateKind::Birthday, "birthday", r.real(slot + 50), "it was stored as 01-01-1980 and no ID number was made");
+        dayOf(DateKind::Birthday, "birthday", r.real(slot, Parents5Swimmer::Birthday),
+              "it was stored as 01-01-1980 and no ID number was made");
     swimmers.setBirthday(born.value_or(FormerVersionDate::noDate()));
     // 0 is a swimmer the former program never registered: no date, so the
     // first registration file reports it as new.
-    if (const float registered = r.real(slot + 73); registered != 0)
+    if (const float registered = r.real(slot, Parents5Swimmer::Registered); registered != 0)
         swimmers.setRegdate(dayOf(DateKind::Registered, "registration date", registered, "it was stored as 01-01-1980")
                                 .value_or(FormerVersionDate::noDate()));
-    swimmers.setStartDate(dayOf(DateKind::Joined, "date joined", r.real(slot + 77), "it was stored as 01-01-1980")
+    swimmers.setStartDate(dayOf(DateKind::Joined, "date joined", r.real(slot, Parents5Swimmer::Joined),
+                                "it was stored as 01-01-1980")
                               .value_or(FormerVersionDate::noDate()));
     swimmers.setBillstat(true);
-    swimmers.setSquadkey(parents5SquadKey(db, r.text(slot + 55, 10)));
+    swimmers.setSquadkey(parents5SquadKey(db, r.text(slot, Parents5Swimmer::Squad)));
     if (born)
         swimmers.setIdNumber(born->toString(QStringLiteral("MMddyy")) + initials);
     swimmers.update();
@@ -191,11 +276,11 @@
     families.setFrname1(firstNames.first);
     families.setFrname2(firstNames.second);
     families.setLname1(lastName.trimmed());
-    families.setAddress(r.text(36, 25).trimmed());
-    families.setTown(r.text(61, 15).trimmed());
-    families.setState(r.text(76, 5).left(2));
-    families.setZip(r.text(81, 10).trimmed());
-    families.setPhone(r.text(91, 18).trimmed());
+    families.setAddress(r.text(Parents5Family::Address).trimmed());
+    families.setTown(r.text(Parents5Family::Town).trimmed());
+    families.setState(r.text(Parents5Family::State).left(2));
+    families.setZip(r.text(Parents5Family::Zip).trimmed());
+    families.setPhone(r.text(Parents5Family::Phone).trimmed());
     families.setActive(false);
     families.setCategoryKey(1);
     families.update();
@@ -253,7 +338,9 @@
             const Parents5Record r(bytes->constData() + at);
             const QString where = QStringLiteral("%1, record %2").arg(name).arg(at / RecordSize + 1);
             const QString lastName =
-                r.skipped() ? QString() : HeldName::held(r.text(20, 16), where, QStringLiteral("the family name"), report.problems);
+                r.skipped() ? QString()
+                            : HeldName::held(r.text(Parents5Family::LastName), where, QStringLiteral("the family name"),
+                                             report.problems);
             if (lastName.isEmpty()) {
                 // An empty record is the file's own; swimmers without a family are not.
                 if (const QStringList swimmers = r.swimmerNames(); !swimmers.isEmpty())
@@ -262,7 +349,8 @@
                 continue;
             }
             const std::pair<QString, QString> firstNames =
-                splitFirstNames(HeldName::held(r.text(0, 20), where, QStringLiteral("the parents' first names"), report.problems));
+                splitFirstNames(HeldName::held(r.text(Parents5Family::FirstNames), where,
+                                               QStringLiteral("the parents' first names"), report.problems));
             if (progress && !progress(firstNames.first + u' ' + firstNames.second + u' ' + lastName))
                 throw ImportStopped();
             addParents5Family(db, families, swimmers, r, firstNames, lastName, where, report);
